The cave frame benchmark says how many times dearer a cave frame is than its plain moves and its bare moves, but not where the time goes. When a ratio rises, nothing tells whether the stones, their pictures, the wall columns, the ground strips or the background caused it, or how much is the engine's fixed work per frame.

Please report what each of these five parts adds to a cave frame, how many components each has, and what an idle frame costs. The failure message for the bare moves limit should include the times too. Existing limits and counters stay as they are.

The benchmark currently yields whole-frame figures only. It sets frame_allocations, calls CompareToFloor for the comparison with plain components, and then sets bare_ns, bare_ratio and bare_limit. Every one of these describes the complete cave frame, so a ratio that climbs gives no hint about which kind of component became slower.

The comments try to fill that gap in words. One says that what is left over the floor is mostly each stone's curve lookup and reading its objects through their handles. Another lists what the engine may cost over the bare moves and ends with the frame's fixed work. Neither statement has a number behind it in the output, so both can become stale without anyone noticing.

The failure message has the same weakness. If figures.ratio is 12.5 against kBareLimit, which is 10.0, the text is "a cave frame costs 12.500000 times its bare moves". The next step for whoever reads it is to profile by hand, although the benchmark already has the scene built and warm at that moment.

The natural division is the one the file already uses when it counts writes: the background, the strips' offsets, each stone's place, each picture's place and turn, and each wall piece's place. These correspond to CaveBackgroundController, CaveGroundController, StoneController, StoneViewController and CaveSideController, which all override Update. I take one part per type, so the figures line up with the count the floor is built from.

To price a part, I compare the whole cave frame with a frame in which only that part's components are disabled. The difference is what the part adds. The alternative is to time each Update directly, but that would bypass the engine's walk over its components, and the walk is part of what the benchmark is meant to price. Disabling components keeps the subject a real Tick, exactly as in the existing comparisons.

I use SetEnabled on the components rather than SetActive on their objects. Deactivating an object also affects everything below it, and I would have to rely on how BuildCave nests the scene. A component's enabled flag switches exactly the type I want to measure. The stones already go through being disabled and enabled whenever show turns the cave off and on, so the parts' switching asks nothing new of their OnEnable.

The switch itself must not be timed. Components that come back probably have to join the engine's step lists during the next tick, and a sample that starts right after the switch would charge that to the part. The header describes EachSide samples as single calls, at least for CompareToFloor, so there may be no long batch to dilute such a cost. Each preparation therefore switches and then runs one untimed Tick, and the timed Tick sees a settled frame.

EachSide also spares me from counting samples to know which side comes next. Its two callbacks belong to the floor and the subject, so the part is off for the floor and on for the subject in whatever order the samples run. The same side can come up twice in a row, so Part::SetEnabled touches only components whose flag differs, in the same spirit as the ActiveSelf tests in show.

For the fixed work I need a frame with neither the cave nor the floor active, which show cannot produce because it always turns one of them on. A small showNeither lambda deactivates whichever root is still active, and show(true) brings the cave back afterwards. The floor side of that measurement is the idle frame, reported as idle_ns.

Suppose the whole frame has a median of 4000 ns and the frame without stones one of 2600 ns. Today neither the 2600 nor the difference exists anywhere. With the breakdown, stones_ns is 1400, and a failing run's message carries "stones 1400 ns" in parentheses after the ratio, with the other parts and the idle frame beside it. The parts are sorted with the dearest first, so the likely culprit is at the front.

These are marginal costs and need not add up to the frame. The emitter and the controller that hands out the speed are not among the five parts, and two parts may share cache lines or other work. A very cheap part can even come out slightly negative: if noise makes the full frame's median 3 ns lower, the counter reads -3. I leave that sign in place, because clamping it to zero would hide how large the noise is.

None of the new figures gets a limit. I have no basis for a threshold per part, and an invented one would fail on some machine for no good reason. The two limits that exist, 2.0 against the plain moves and 10.0 against the bare ones, keep their values and their conditions, and the new measurements run after both ratios have been taken, so they cannot influence them. The bare check only moves behind the breakdown, because its message now needs the result.

The components are collected right after the launches, while the cave is active. GetComponentsInChildren skips inactive objects by default, so stones waiting in the pool are left out, provided the pool deactivates them. I also report the number of components in each part. A stones_count other than 40 would reveal that the scene is not what the comment above the benchmark promises, and a count of 0 would explain a time close to nothing. I do not turn this into a check, since how many stones are launched depends on the emitter's code.

The cost is run time: six more measurements of about 0.1 seconds each in a checked build. Without checks each side runs once according to the header, so the sanitized suite still exercises the switching. Reading the result should confirm that five parts appear with their times and counts, that idle_ns is present, and that the counters from before are still there under their old names. The allocation test needs no adjustment, because its counting ends before any part is switched, and the list of parts is built before its counting begins.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/support/Floor.h"
@@ -50,8 +53,43 @@
     return s;
 }
 
+// One kind of the cave's components, switched off and on together to see what it adds to a frame.
+struct Part {
+    std::string name;
+    std::vector<engine::Component*> components;
+    double seconds = 0.0;  // a whole cave frame less one without this part
+
+    void SetEnabled(bool enabled) const {
+        for (engine::Component* c : components)
+            if (c->Enabled() != enabled) c->SetEnabled(enabled);
+    }
+};
+
+// The components of type T on the objects active under root now.
+template <class T>
+Part PartOf(const char* name, const engine::GameObject* root) {
+    Part part;
+    part.name = name;
+    for (T* c : root->GetComponentsInChildren<T>()) part.components.push_back(c);
+    return part;
+}
+
+std::string Nanoseconds(double seconds) { return std::to_string(std::lround(seconds * 1e9)) + " ns"; }
+
+// The parts' times for a message, the dearest first.
+std::string Describe(std::vector<Part> parts) {
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.seconds > b.seconds; });
+    std::string text;
+    for (const Part& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part.name + " " + Nanoseconds(part.seconds);
+    }
+    return text;
+}
+
 // A cave frame (3 backgrounds, 2 strips, 2 columns, 40 stones in flight) against a frame in
-// which plain components write as many positions.
+// which plain components write as many positions. Also reports, without a limit, what each part
+// adds to the frame ("<part>_ns", of "<part>_count" components) and an idle frame ("idle_ns").
 void BM_CaveFrameAgainstPlainMoves(benchmark::State& state) {
     engine::EngineOptions options;
     options.dataDir = std::filesystem::temp_directory_path() / "delvmar-bench-cave";
@@ -85,6 +123,14 @@
     emitter->curves.clear();
     engine::GameObject* caveRoot = engine::GameObject::Find("Cave");
 
+    // What moves in the frame, by kind; taken while the cave is active and its stones fly.
+    std::vector<Part> parts;
+    parts.push_back(PartOf<StoneController>("stones", caveRoot));
+    parts.push_back(PartOf<StoneViewController>("pictures", caveRoot));
+    parts.push_back(PartOf<CaveSideController>("walls", caveRoot));
+    parts.push_back(PartOf<CaveGroundController>("strips", caveRoot));
+    parts.push_back(PartOf<CaveBackgroundController>("background", caveRoot));
+
     // The background, the strips' offsets, each stone's place, each picture's place and turn, each
     // wall piece's place.
     int writes = 1 + 2 + 40 + 40 * 2;
@@ -98,6 +144,11 @@
         engine::GameObject* off = caveOn ? floorRoot : caveRoot;
         if (off->ActiveSelf()) off->SetActive(false);
         if (!on->ActiveSelf()) on->SetActive(true);
+    };
+    // Both sides off: what is left is the frame's fixed work.
+    auto showNeither = [&] {
+        for (engine::GameObject* root : {caveRoot, floorRoot})
+            if (root->ActiveSelf()) root->SetActive(false);
     };
     // Warm both, then count what a frame of each allocates.
     show(false);
@@ -120,14 +171,15 @@
     // where the linker puts its loops (1.9 to 2.1 before the curves' anchors were checked by their
     // transforms' frames, each segment held its cubic in powers of t and either side's switch came
     // last before its sample). What is left is mostly each stone's curve lookup and reading its
-    // objects through their handles, which no plain move pays.
+    // objects through their handles, which no plain move pays; stones_ns and pictures_ns, measured
+    // below, tell how much the stones add.
     int prepared = 0;
     benchsupport::CompareToFloor(
         state, 2.0, [&] { e.Tick(1.0 / 60.0); }, [&] { e.Tick(1.0 / 60.0); }, [&] { show(prepared++ % 2 == 1); });
 
     // Against the bare moves: each stone's point on a cubic, as many positions written as the
     // frame writes. What the engine may cost over them: reaching each object and its transform,
-    // the curves' lookups, and the frame's fixed work.
+    // the curves' lookups, and the frame's fixed work (idle_ns).
     constexpr double kBareLimit = 10.0;
     struct Cubic {
         engine::Vector3 a, b, c, d;
@@ -157,8 +209,41 @@
     state.counters["bare_ns"] = figures.floorSeconds * 1e9;
     state.counters["bare_ratio"] = figures.ratio;
     state.counters["bare_limit"] = kBareLimit;
+
+    // Where the frame's time goes: the whole cave frame against one with a single part switched
+    // off, for each part, then against one with neither side on. Every switch is followed by an
+    // untimed tick, so that no sample pays for components leaving or joining the frame.
+    constexpr double kPartSeconds = 0.1;
+    const auto tick = [&] { e.Tick(1.0 / 60.0); };
+    show(true);
+    for (Part& part : parts) {
+        const auto settle = [&](bool enabled) {
+            part.SetEnabled(enabled);
+            tick();
+        };
+        const benchsupport::Figures cost = benchsupport::Measure(
+            tick, tick, benchsupport::EachSide([&] { settle(false); }, [&] { settle(true); }), kPartSeconds);
+        part.SetEnabled(true);
+        // Not clamped: a part too cheap to measure may come out a little below zero.
+        part.seconds = cost.subjectSeconds - cost.floorSeconds;
+        state.counters[part.name + "_ns"] = part.seconds * 1e9;
+        state.counters[part.name + "_count"] = static_cast<double>(part.components.size());
+    }
+    const auto idleSide = [&] {
+        showNeither();
+        tick();
+    };
+    const auto caveSide = [&] {
+        show(true);
+        tick();
+    };
+    const benchsupport::Figures idle =
+        benchsupport::Measure(tick, tick, benchsupport::EachSide(idleSide, caveSide), kPartSeconds);
+    state.counters["idle_ns"] = idle.floorSeconds * 1e9;
+
     if (benchsupport::kChecks && figures.ratio > kBareLimit)
-        benchsupport::Fail(state, "a cave frame costs " + std::to_string(figures.ratio) + " times its bare moves");
+        benchsupport::Fail(state, "a cave frame costs " + std::to_string(figures.ratio) + " times its bare moves (" +
+                                      Describe(parts) + ", idle frame " + Nanoseconds(idle.floorSeconds) + ")");
 }
 BENCHMARK(BM_CaveFrameAgainstPlainMoves)->Apply(benchsupport::Comparison);
 
